The account tests check what root's link does with an `ovra_data_dir` that a member names in `ovrad.conf`, but part of that rule is not checked. For a refused folder, the status reply is only searched for the secret text, so a reply with no status at all would pass. A load that leaves the look at the data folder for later is not exercised here, and neither are the folders named by `store_plates_location` and `store_video_location`. Please cover these cases, for refused and for accepted folders, so that a regression shows up.

The data folder test stages one refused situation: `ovrad.conf` belongs to the desktop member and the group with mode 0660, and it names a folder that only root may enter. The comment above that test states two things: the named folder is not read, and the installation's data folder serves instead. I want the checks to hold both halves of that sentence, and to hold the same rule where `DaemonConfig` applies it in other ways.

The first gap is in the status reply. After the refused load, the test expects of the reply only that it does not contain `kSecret`. It never puts a status file into the installation's data folder, so nothing in the test shows where the status comes from after the refusal. A program that gave up on the status altogether would satisfy that expectation just as well as one that falls back.

A concrete value closes this. I write a status file with `{"cpu_cores":2}` into the installation's data folder before the load and expect `reply["agent_status"]["cpu_cores"]` to equal 2. Under the present checks, a reply whose `agent_status` is null passes, because null contains no secret text. Under the new check it fails, because null is not 2. The search for the secret text stays exactly as it is, so the case becomes stricter and loses nothing.

The second gap is the other way to load. `DaemonConfig` takes a `DataFolderLook`, and with `Later` the look at the named folder is left to `checkDataFolder()`. The header is precise about the state in between: `ovra_data_dir` is the folder as named, while `masks_dir`, `samples_dir` and `status_file` are empty. After the look, all of these follow from the folder that is kept. Reaching a refusal needs a run as root with a configuration file that another account may write, and this fixture already provides exactly that.

For that case I compare four values together: the data folder and the three paths derived from it. With the root-only folder named, a load with `Later` should hold that folder followed by three empty strings. After `checkDataFolder(&why)`, `masks_dir` should be the installation's data folder plus `/masks`, and `why` should not be empty. I do not compare the wording of `why`, because the header promises that the reason is said but does not give its text.

To express that both ways of loading decide alike, I compare the four values with those of `DaemonConfig::loadStandard()`, which reads the same file and looks at the folder during the load. This is better than spelling out every expected path, because the property that matters is agreement between the two. Two loads could still agree on a wrong answer, so I keep one absolute expectation on `masks_dir` beside the comparison, and I ask for the status through the late-checked configuration as well.

The status files in that case hold different numbers: 8 in the folder that `ovrad.conf` names and 2 in the installation's data folder. While the named folder is root's alone, the reply should carry 2. Once the folder is given to the group and its status file has mode 0660, a fresh load with `Later` should derive `masks_dir` from the named folder, leave the reason empty, and lead to a reply with 8. One number per folder makes a wrong choice obvious in the failure output.

The third gap is the stores. `store_plates_location` and `store_video_location` are values of the same file, and `storeFolder` is documented to apply the same decision to them: it returns the folder, or an empty string with a reason that begins with "store folder", names the folder and says that it is not used. The two keys are separate members of `DaemonConfig`, so I run the same checks over both, using a small table of key and member pointer. That way each key is really read from the file, not just passed to `storeFolder` as a literal path.

For each store key there is one refused and one accepted load. Naming the root-only folder should give an empty string and the documented reason containing that folder. Naming a second folder, which belongs to root and the group with mode 02770, should return that folder with an empty reason. I use two folders here because changing one folder back and forth would make the second key depend on the cleanup after the first.

I considered testing the stores through a request for a stored picture or clip. That would bring in the stores' own formats and the shape of those replies, which have nothing to do with who may use a folder. `storeFolder` is the place where the decision is made, and its result and reason are documented, so a failure there points straight at the cause.

These cases need the same staging several times, so two small fixture helpers are worth having. One writes `ovrad.conf` as a member leaves it, with a given key naming a given folder; the other makes a folder root's and the group's with mode 02770. The chown and chmod pair for the second already stands in `SetUp`, in the data folder test and in the camera folder test, so all three can use the helper. The owner, group and modes in those places stay the same.

A fatal assertion inside a helper only returns from that helper, so a plain call would let the test go on with half-staged files and fail later for a misleading reason. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where a chown or chmod failed. That keeps the behaviour the inline assertions have today.

The outer test also has to change. It passes the number of inner tests to the macro, and the macro looks for that number in the line that reports the passed tests. With two more inner tests the count goes from 3 to 5; left at 3, the outer test would fail even though every inner test passes. The filter matches by prefix, so the new tests only have to keep the `DISABLED_` prefix to run inside the namespace and stay out of an ordinary run. The time limit of 120000 ms stays, since the additions are a few loads and two status requests.

Finally, the helper that collects the four values returns a `std::vector`, so I include `<vector>` directly rather than rely on another header for it. Nothing in the program itself has to change, because the expectations rest on what the headers of `DaemonConfig` promise and on what the data folder test already shows for a folder given to the group.

@@ -13,6 +13,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <json/json.h>
 
@@ -38,12 +39,30 @@
     tree_.load({{"company_id", "c1"}});
     for (const char* rel : {"", "var", "var/lib"}) ASSERT_EQ(chmod(tree_.tree.path(rel).c_str(), 0755), 0);
     for (const char* rel : {"var/lib/kestrova", "var/log"}) {
-      ASSERT_EQ(chown(tree_.tree.path(rel).c_str(), 0, kSharedGroup), 0);
-      ASSERT_EQ(chmod(tree_.tree.path(rel).c_str(), 02770), 0);
+      ASSERT_NO_FATAL_FAILURE(giveToGroup(tree_.tree.path(rel)));
     }
     secret = tree_.tree.write_file("secret/root.json", std::string("{\"x\":\"") + kSecret + "\"}\n", 0600);
     ASSERT_EQ(chmod(tree_.tree.path("secret").c_str(), 0700), 0);
     context_.config = tree_.config.get();
+  }
+
+  // Makes `folder` root's and the group's (2770), as the folders the members share are.
+  void giveToGroup(const std::string& folder) {
+    ASSERT_EQ(chown(folder.c_str(), 0, kSharedGroup), 0);
+    ASSERT_EQ(chmod(folder.c_str(), 02770), 0);
+  }
+
+  // Writes ovrad.conf as a member leaves it (the member's and the group's, 0660), with
+  // `key` naming `folder`.
+  void writeConfNaming(const std::string& key, const std::string& folder) {
+    const std::string conf = tree_.tree.write_file(
+        "etc/kestrova/ovrad.conf", "[daemon]\ncompany_id = c1\n" + key + " = " + folder + "\n", 0660);
+    ASSERT_EQ(chown(conf.c_str(), kDesktop.uid, kSharedGroup), 0);
+  }
+
+  // The data folder `config` holds, then the three paths derived from it.
+  static std::vector<std::string> dataFolders(const DaemonConfig& config) {
+    return {config.ovra_data_dir, config.masks_dir, config.samples_dir, config.status_file};
   }
 
   // The status request's reply, or null when it did not come within 10 s (the pipes are
@@ -75,7 +94,7 @@
 }  // namespace
 
 TEST(RequestsAccounts, InAPrivateMountNamespace) {
-  KESTROVA_RUN_IN_ACCOUNT_NAMESPACE("PlantedAgentFiles.DISABLED_*", 3, 120000);
+  KESTROVA_RUN_IN_ACCOUNT_NAMESPACE("PlantedAgentFiles.DISABLED_*", 5, 120000);
 }
 
 TEST_F(PlantedAgentFiles, DISABLED_RootsStatusReplyRefusesWhatAMemberPlanted) {
@@ -120,9 +139,8 @@
 TEST_F(PlantedAgentFiles, DISABLED_RootsLinkUsesNoDataFolderTheMemberCouldNotUseItself) {
   const std::string rootOnly = tree_.tree.path("secret");
   tree_.tree.write_file("secret/kestrova_system_status.json", std::string("{\"x\":\"") + kSecret + "\"}\n", 0600);
-  const std::string conf = tree_.tree.config_dir() + "/ovrad.conf";
-  tree_.tree.write_file("etc/kestrova/ovrad.conf", "[daemon]\ncompany_id = c1\novra_data_dir = " + rootOnly + "\n", 0660);
-  ASSERT_EQ(chown(conf.c_str(), kDesktop.uid, kSharedGroup), 0);
+  tree_.tree.write_file("var/lib/kestrova/kestrova_system_status.json", R"({"cpu_cores":2})", 0660);
+  ASSERT_NO_FATAL_FAILURE(writeConfNaming("ovra_data_dir", rootOnly));
   const DaemonConfig::Paths p = DaemonConfig::standardPaths();
   DaemonConfig config(p.configDir, p.defaultsFile, p.runtimeDir, p.dataDir);
   ASSERT_TRUE(config.loaded);
@@ -132,15 +150,85 @@
   bool waited = false;
   const Json::Value reply = askStatus({}, waited);
   EXPECT_EQ(Json::FastWriter().write(reply).find(kSecret), std::string::npos) << reply.toStyledString();
+  EXPECT_EQ(reply["agent_status"]["cpu_cores"], 2) << "not the installation's status";
 
   // The same folder given to the group serves.
-  ASSERT_EQ(chown(rootOnly.c_str(), 0, kSharedGroup), 0);
-  ASSERT_EQ(chmod(rootOnly.c_str(), 02770), 0);
+  ASSERT_NO_FATAL_FAILURE(giveToGroup(rootOnly));
   ASSERT_EQ(chmod((rootOnly + "/kestrova_system_status.json").c_str(), 0660), 0);
   DaemonConfig given(p.configDir, p.defaultsFile, p.runtimeDir, p.dataDir);
   context_.config = &given;
   EXPECT_EQ(given.masks_dir, rootOnly + "/masks");
   EXPECT_EQ(askStatus({}, waited)["agent_status"]["x"], kSecret);
+}
+
+// The same value when the look at the folder is left for later (DataFolderLook::Later):
+// until checkDataFolder() nothing is derived from the folder; then the configuration holds
+// what a load that looked at once holds, and the reason is said when the folder gave way.
+TEST_F(PlantedAgentFiles, DISABLED_ADataFolderLookedAtLaterIsDecidedAsAtLoad) {
+  const std::string rootOnly = tree_.tree.path("secret");
+  tree_.tree.write_file("secret/kestrova_system_status.json", R"({"cpu_cores":8})", 0600);
+  tree_.tree.write_file("var/lib/kestrova/kestrova_system_status.json", R"({"cpu_cores":2})", 0660);
+  ASSERT_NO_FATAL_FAILURE(writeConfNaming("ovra_data_dir", rootOnly));
+  const DaemonConfig::Paths p = DaemonConfig::standardPaths();
+  const std::vector<std::string> notLookedAt = {rootOnly, "", "", ""};
+  bool waited = false;
+
+  DaemonConfig refused(p.configDir, p.defaultsFile, p.runtimeDir, p.dataDir, DaemonConfig::DataFolderLook::Later);
+  ASSERT_TRUE(refused.loaded);
+  EXPECT_EQ(dataFolders(refused), notLookedAt);
+  std::string why;
+  refused.checkDataFolder(&why);
+  EXPECT_NE(why, "");
+  EXPECT_EQ(refused.masks_dir, p.dataDir + "/masks");
+  EXPECT_EQ(dataFolders(refused), dataFolders(DaemonConfig::loadStandard()));
+  context_.config = &refused;
+  EXPECT_EQ(askStatus({}, waited)["agent_status"]["cpu_cores"], 2);
+
+  // Given to the group, the named folder is kept and no reason is said.
+  ASSERT_NO_FATAL_FAILURE(giveToGroup(rootOnly));
+  ASSERT_EQ(chmod((rootOnly + "/kestrova_system_status.json").c_str(), 0660), 0);
+  DaemonConfig kept(p.configDir, p.defaultsFile, p.runtimeDir, p.dataDir, DaemonConfig::DataFolderLook::Later);
+  ASSERT_TRUE(kept.loaded);
+  EXPECT_EQ(dataFolders(kept), notLookedAt);
+  std::string whyKept;
+  kept.checkDataFolder(&whyKept);
+  EXPECT_EQ(whyKept, "");
+  EXPECT_EQ(kept.masks_dir, rootOnly + "/masks");
+  EXPECT_EQ(dataFolders(kept), dataFolders(DaemonConfig::loadStandard()));
+  context_.config = &kept;
+  EXPECT_EQ(askStatus({}, waited)["agent_status"]["cpu_cores"], 8);
+}
+
+// The store folders are values of ovrad.conf too: one that no member may enter is no store
+// for root's link, with the reason said; one of the group's is used as named.
+TEST_F(PlantedAgentFiles, DISABLED_RootsLinkUsesNoStoreFolderTheMemberCouldNotUseItself) {
+  const std::string rootOnly = tree_.tree.path("secret");
+  const std::string shared = tree_.tree.path("shared");
+  ASSERT_EQ(mkdir(shared.c_str(), 0700), 0);
+  ASSERT_NO_FATAL_FAILURE(giveToGroup(shared));
+  const struct {
+    const char* key;
+    std::string DaemonConfig::*folder;
+  } stores[] = {
+      {"store_plates_location", &DaemonConfig::store_plates_location},
+      {"store_video_location", &DaemonConfig::store_video_location},
+  };
+  for (const auto& store : stores) {
+    SCOPED_TRACE(store.key);
+    ASSERT_NO_FATAL_FAILURE(writeConfNaming(store.key, rootOnly));
+    const DaemonConfig refused = DaemonConfig::loadStandard();
+    ASSERT_TRUE(refused.loaded);
+    std::string why;
+    EXPECT_EQ(refused.storeFolder(refused.*store.folder, &why), "");
+    EXPECT_NE(why.find("store folder " + rootOnly + " is not used"), std::string::npos) << why;
+
+    ASSERT_NO_FATAL_FAILURE(writeConfNaming(store.key, shared));
+    const DaemonConfig kept = DaemonConfig::loadStandard();
+    ASSERT_TRUE(kept.loaded);
+    std::string whyKept;
+    EXPECT_EQ(kept.storeFolder(kept.*store.folder, &whyKept), shared);
+    EXPECT_EQ(whyKept, "");
+  }
 }
 
 // A member's links in stream.d, one to a file in a folder of root's that no member may
@@ -149,8 +237,7 @@
 // member which of root's files exist.
 TEST_F(PlantedAgentFiles, DISABLED_RootsConfigurationReplyNeverLooksThroughAMembersLink) {
   const std::string stream = tree_.tree.stream_dir();
-  ASSERT_EQ(chown(stream.c_str(), 0, kSharedGroup), 0);
-  ASSERT_EQ(chmod(stream.c_str(), 02770), 0);
+  ASSERT_NO_FATAL_FAILURE(giveToGroup(stream));
   ASSERT_TRUE(asMember([&] {
     return symlink(secret.c_str(), (stream + "/there.conf").c_str()) ||
            symlink((tree_.tree.path("secret") + "/none.json").c_str(), (stream + "/absent.conf").c_str());
